The bring-up cases always name both an SPI device and a GPIO chip, so nothing covers a configuration that leaves SPI_DEVICE= or GPIO_CHIP= empty and lets the board choose. I want cases for either setting empty, for both empty, and for a bus that then fails to open. They should check what the board is asked and that the report names the bus it opened.

The test body fixes `hardware.spi_device` to "/dev/spidev1.0" and `hardware.gpio_chip` to "gpiochip2" for every row. The expected strings follow from that: `OPEN` ends in device '/dev/spidev1.0' and `PIN` ends in chip 'gpiochip2'. `HardwareSettings` documents a second meaning for both fields, though: an empty `spi_device` is the board's choice, and an empty `gpio_chip` is the header's pin controller. A row has no means of asking for either, so a bring-up that mishandled an empty setting would pass.

There is a second weakness in the same place. On the kernel-driver path, the configured device and the device the scripted bus reports are both /dev/spidev1.0. The expected "Reader on /dev/spidev1.0" line therefore cannot show whether the path came from the settings or from the open bus. With the setting empty, the two sources differ, and only the bus can supply the path.

I make the two settings fields of `BringUpCase`, with today's values as their defaults. Existing rows then run with the same settings as before, and a new row names only what it changes. A separate test would have to repeat the board set-up and the comparisons for the sake of two strings. The fields go after `through_dev_mem`, ahead of `status`, because designated initializers have to follow declaration order; no current row names them, so its order stays valid. The comment above `OPEN` says that every log begins with that line, which stops being true, so I reword it to cover both opening lines.

Take a row with `spi_device` empty and the other defaults. Under the present lines this input cannot be expressed, and the board is always asked for device '/dev/spidev1.0'. With the new field the expected log starts with "spi_open 10000 kHz mode 0 bits 8 msb device ''", still reports "Reader on /dev/spidev1.0 (kernel SPI driver), at most 10000 kHz", and then opens pin 17 on 'gpiochip2'. With `gpio_chip` empty instead, the opening line is `OPEN` as today and the pin line becomes "gpio_open 17 chip ''". I also want both empty together, an empty device where the bus goes through /dev/mem, and an empty device where opening fails. That last row must give status 1 and no pin request, like a failure on a named device.

One limit needs to be stated in a comment: the scripted board writes '' for an empty name and for nullptr alike. `SpiConfig` and `PinConfig` use nullptr for the board's own choice, so `HW_init` probably turns an empty setting into nullptr, but these rows do not prove it. Telling the two apart would mean changing how the board logs names, and whether `HW_init` does the conversion or leaves it to the back end still has to be checked. What the rows do pin down is that no name is invented or carried over, and that the report follows the bus that was opened.

@@ -78,6 +78,8 @@
     uint8_t debug = 0;
     const char *remedy = "";            // what the board says to do about a failed bus
     bool through_dev_mem = false;       // else the kernel's SPI driver on /dev/spidev1.0
+    const char *spi_device = "/dev/spidev1.0";   // SPI_DEVICE=; empty: the board's choice
+    const char *gpio_chip = "gpiochip2";         // GPIO_CHIP=; empty: the header's pin controller
     int status = 0;
     std::string log;      // what the board was asked and told
     std::string err{};    // standard error
@@ -114,8 +116,8 @@
         // Stays "17" also in the rows with pin 255; those expect no call and no message about a
         // pin.
         hardware.pin_text = "17";
-        hardware.spi_device = "/dev/spidev1.0";
-        hardware.gpio_chip = "gpiochip2";
+        hardware.spi_device = c.spi_device;
+        hardware.gpio_chip = c.gpio_chip;
         int status = HW_init(hardware);
         put_result(fd, scripted.log);
         return status;
@@ -127,9 +129,14 @@
     EXPECT_EQ(o.err, c.err);
 }
 
-// Every row's log begins with this line, also where the bus then fails to open.
+// Every row's log begins with OPEN, or with OPEN_NO_DEVICE where the row leaves the device empty,
+// also where the bus then fails to open.
 const std::string OPEN = "spi_open 10000 kHz mode 0 bits 8 msb device '/dev/spidev1.0'\n";
 const std::string PIN = "gpio_open 17 chip 'gpiochip2'\n";
+// The scripted board writes '' for an empty name and for nullptr alike, so these lines say only
+// that no name was passed on.
+const std::string OPEN_NO_DEVICE = "spi_open 10000 kHz mode 0 bits 8 msb device ''\n";
+const std::string PIN_NO_CHIP = "gpio_open 17 chip ''\n";
 const std::string SPIDEV_LINE = "Reader on /dev/spidev1.0 (kernel SPI driver), at most 10000 kHz\n";
 // Built from SPIDEV_LINE, which must be defined above it: strings at this level are initialized in
 // the order of their definitions.
@@ -168,7 +175,21 @@
                     .log = OPEN + PIN, .err = SPIDEV_LINE + "Invalid GPIO: 17\n"},
         BringUpCase{.name = "unusable_pin_to_syslog_in_both_modes", .pin_result = PinResult::failed, .debug = 1,
                     .log = OPEN + PIN + "syslog err Can't use GPIO 17: Device or resource busy\n",
-                    .err = SPIDEV_LINE}),
+                    .err = SPIDEV_LINE},
+        // With no device set, the path in the report can only come from the bus that was opened.
+        BringUpCase{.name = "no_device_set_reports_the_one_opened", .spi_device = "",
+                    .log = OPEN_NO_DEVICE + SPIDEV + PIN},
+        BringUpCase{.name = "no_device_set_and_bus_through_dev_mem",
+                    .pin = 255,
+                    .through_dev_mem = true,
+                    .spi_device = "",
+                    .log = OPEN_NO_DEVICE +
+                           "syslog other Reader on SPI0 through /dev/mem, 9615 kHz (divider 26)\n"},
+        BringUpCase{.name = "no_device_set_and_failed_bus", .spi_result = false, .spi_device = "", .status = 1,
+                    .log = OPEN_NO_DEVICE + NO_BUS},
+        BringUpCase{.name = "no_chip_set", .gpio_chip = "", .log = OPEN + SPIDEV + PIN_NO_CHIP},
+        BringUpCase{.name = "neither_device_nor_chip_set", .spi_device = "", .gpio_chip = "",
+                    .log = OPEN_NO_DEVICE + SPIDEV + PIN_NO_CHIP}),
     row_name);
 
 struct PinCase {
